When labels come out wrong or not at all, there is no trace of what the label printing actually used. A layout field that holds something other than a plain positive whole number is read silently as whatever number results. Nothing records that no printer is selected after the form loads, or that the sheets go to a printer other than the chosen one. A failed printout does not record its port or printer. Leave diagnostics for these cases, quiet in normal use. What is printed, where it goes and how errors are reported must stay the same.

TulostaTarratNyt turns the form's answers into a print run, and it does so without leaving any trace. The three numbers go through vb::Val and vb::CInt directly in the argument lists, the port is passed straight from cboLpt, and se_ValitseTulostin gets the text of cboPrinter with no check afterwards. If the output is wrong, nobody can tell afterwards whether the form held a bad value or the printing went wrong.

The numbers are the clearest case. vb::Val takes the leading number and accepts only a point as the decimal separator, so "3,5" in txtRinnan becomes 3 and an empty field becomes 0. Today both values go to TarratPaperille without a word. With the new helper, luettuLuku, the same 3 and 0 are passed on, but a warning names txtRinnan, shows the text as typed and gives the number it was read as. A plain "3" gives 3 and no warning.

The helper compares the trimmed text with the number written back, and it also treats anything below 1 as suspicious. The second condition is needed because "0" survives the comparison unchanged, yet it is no sensible count of labels or lines. The comparison is deliberately strict, so "03" is also mentioned although it reads correctly as 3. I accept that, because the alternative is a second parser next to vb::Val that could disagree with it. Rejecting bad input would be a different change, since it would alter what users can print today.

The printer has two points worth watching. In Form_Load, cboPrinter can still be without a selection once se_LueOletustekstit has run, and a warning there gives the current device and the number of entries. That check alone is not enough: "&Tulosta" only hides the form, so a later print run probably reuses the loaded form without going through Form_Load again. I therefore also compare the chosen name with printer::Printer().DeviceName() right after se_ValitseTulostin. The comparison ignores letter case, because the printer object selects devices that way too.

Suppose cboPrinter is empty and the current printer is called "Laser". The present code passes the empty text to se_ValitseTulostin and prints. Assuming that call leaves "Laser" in use, the sheets go there exactly as before, but a warning now says that they go to "Laser" and that the chosen name was empty. If the chosen name and the device agree, only a debug line is written.

For failures I use siivoten, which the sheet route already relies on, because it runs its cleanup and lets the error pass on to the surrounding suojattu. The matrix route gets the same wrapper with a cleanup that only logs the port. On the sheet route the warning comes before se_ValitseTulostin(QString()), so it is written even if restoring the printer raises an error of its own. The number conversions stay inside the wrapped bodies, so an out-of-range number, for which vb::CInt raises error 6, still restores the printer on the sheet route, and the failed route is now named as well.

I write all this through a Qt logging category and not through raportoi, since raportoi makes an error report and can restore the mouse pointer, while most of these cases are not errors at all. The category starts at QtWarningMsg, so the debug lines about the normal course stay off until somebody enables them. The messages carry device names, ports and the layout fields, and nothing from the cards themselves.

A test should pin down that "3,5" in txtRinnan gives one warning that names the field and still prints three labels across, and that "3" gives none. It should also check that an error on the matrix route reaches suojattu as before, with the port in the log. The existing call with KortistoRs.Clone() is unaffected, because the signature of TulostaTarratNyt and the values it passes on stay the same. The new code needs the headers for QDebug and QLoggingCategory, both from Qt's core library.

@@ -17,6 +17,9 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kolvek {
 
 namespace {
@@ -44,6 +47,20 @@
     b->setCaption(teksti);
     b->move(x, 3600, 1695, 420);
     return b;
+}
+
+// Warnings are on from the start; the debug lines of the normal course have to be enabled.
+Q_LOGGING_CATEGORY(tarraloki, "printouts.labels", QtWarningMsg)
+
+// The number in a layout field, read as leniently as Val reads it. A text that is not simply that
+// number, or a number below one, is used all the same but leaves a warning.
+int luettuLuku(const forms::TextBox& kentta)
+{
+    const QString teksti = kentta.text();
+    const int luku = vb::CInt(vb::Val(teksti));
+    if (luku < 1 || teksti.trimmed() != QString::number(luku))
+        qCWarning(tarraloki) << kentta.name() << "holds" << teksti << "and is read as" << luku;
+    return luku;
 }
 
 } // namespace
@@ -113,6 +130,10 @@
         // Has to come after both lists are filled: a saved port or printer can be selected only if
         // it is already an entry. It also lets the saved printer win over the current one.
         se_LueOletustekstit(asetustiedosto(), *this);
+        if (cboPrinter->listIndex() < 0)
+            qCWarning(tarraloki) << "no printer selected after reading the settings; current printer" << nykyinen
+                                 << "entries" << cboPrinter->listCount();
+        qCDebug(tarraloki) << "form loaded with printer" << cboPrinter->text() << "port" << cboLpt->text();
     });
 }
 
@@ -155,16 +176,29 @@
         // The matrix route writes to the named port and returns here, so the Windows printer
         // selection below is left untouched.
         if (f.optMatriisi->value()) {
-            se_rsTarratMatriisille(kortit, f.cboLpt->text(), vb::CInt(vb::Val(f.txtRiveja->text())), sarakkeet);
+            const QString portti = f.cboLpt->text();
+            qCDebug(tarraloki) << "matrix labels to port" << portti;
+            siivoten([&] {
+                se_rsTarratMatriisille(kortit, portti, luettuLuku(*f.txtRiveja), sarakkeet);
+            }, [&] { qCWarning(tarraloki) << "matrix labels failed on port" << portti; });
             return;
         }
         // TarratPaperille is not told which printer to use, so the choice has to be made before it
         // runs. The cleanup then undoes the choice for the printouts that follow.
-        se_ValitseTulostin(f.cboPrinter->text());
+        const QString valittu = f.cboPrinter->text();
+        se_ValitseTulostin(valittu);
+        const QString kaytossa = printer::Printer().DeviceName();
+        if (kaytossa.compare(valittu, Qt::CaseInsensitive) != 0)
+            qCWarning(tarraloki) << "label sheets go to printer" << kaytossa << "but the chosen one is" << valittu;
+        else
+            qCDebug(tarraloki) << "label sheets to printer" << kaytossa;
         siivoten([&] {
-            TarratPaperille(kortit, vb::CInt(vb::Val(f.txtRinnan->text())), vb::CInt(vb::Val(f.txtAlakkain->text())),
-                            sarakkeet);
-        }, [] { se_ValitseTulostin(QString()); });
+            TarratPaperille(kortit, luettuLuku(*f.txtRinnan), luettuLuku(*f.txtAlakkain), sarakkeet);
+        }, [&] {
+            // Logged first, so that the line is there even if the printer cannot be restored.
+            qCWarning(tarraloki) << "label sheets failed on printer" << kaytossa;
+            se_ValitseTulostin(QString());
+        });
         se_ValitseTulostin(QString());
     });
 }
